Several registry and Euler angle tests can pass while the behaviour they cover is broken. The Euler round trip turns a single point, so a rotation that differs by a twist about that point goes unnoticed, and the documented Z, X, Y order is not checked. Reading fields back does not tell whole numbers from floats, and refused values are not shown to leave the old ones in place. The type, editable and reference list checks lack a contrasting case. Please tighten these tests so that such mistakes fail, keeping every existing expectation.

The clearest fault is in EulerRoundTripAndComposition. The test converts angles to a quaternion, reads the angles back, builds a second quaternion and turns the point (1, 2, 3) by both. The comment says that turning the same point compares what matters, but one point does not determine a rotation. Any further turn about the line through the origin and (1, 2, 3) leaves that point where it is, so the two quaternions can differ and all three EXPECT_NEAR calls still pass.

A concrete case shows this. Suppose one quaternion is the identity and the other is a half turn about the direction (1, 2, 3). Both give (1, 2, 3) for the present point, so the comparison succeeds. The half turn sends (1, 0, 0) to about (-0.857, 0.286, 0.429), while the identity leaves it at (1, 0, 0). Once the unit axes are turned as well, the difference is far above the 1e-4 tolerance and the test fails as it should.

I could compare the quaternion components instead, but q and -q describe the same rotation, so that needs special handling of the sign. Comparing the angle triples is ruled out for the reason the comment already gives: (0, 180, 0) equals (180, 0, 180). Turning the three axes avoids both problems, since the images of the axes fix a rotation completely. I keep (1, 2, 3) in the set of points, so the comparison made today is still made.

The test name also promises composition, yet its only direct checks of Euler are a z turn of 90 degrees and the reading of -90 as 270. Quat.h states that the angles are applied Z, then X, then Y. I can check that by turning each point with three single-axis quaternions in that order and comparing with the combined one. I nest the vector rotations rather than multiplying quaternions, so the check does not also depend on the order convention of the quaternion product. Among the four inputs, (30, 45, 60) is the one that exposes a wrong order, because the others turn about one axis only.

That comparison alone would still accept an Euler that ignores x or y altogether, because both sides would ignore it equally. A positive quarter turn about each axis closes that hole: x goes to y about z, y goes to z about x, and z goes to x about y. The z case is already expected, and Vec3::Cross defines x cross y as +z, so the other two follow from the same handedness. The existing 1e-6 check on r.y stays, and the full vector is compared at 1e-4. A small ExpectNear helper carries the three component comparisons, and a SCOPED_TRACE names the angles when one fails.

In the field round trip, get is compared with c.out as json values. The nlohmann library treats an integer 1 and a float 1.0 as equal, so a codec that turned a float into an integer would pass. Comparing the dumped text as well separates them: 1 is written as "1" and 1.0 as "1.0". I keep the value comparison next to it. Vec3 and Color encode their float members directly, and an unlisted enum number is encoded as an int, so the stricter comparison holds for the code as it stands.

The refusal checks only establish that FieldError is thrown. A setter that stores a value and then throws would satisfy them. The list codec decodes into a separate vector and moves it into place at the end, which deserves a check of its own. The input [[1]] cannot show a partial write of an earlier good element, since its first element is already bad. With [[6, 7], [1]], the first element is valid and the second is refused, so a codec writing in place would leave (6, 7, 0) behind. After the refusals I expect mode to read 7 and points to read the two vectors stored earlier.

The type checks have a similar weakness. IsA is only asked where the answer is true, and the only flag examined is the false one on hits. An IsA that always returns true, or a builder that marks every field as not editable, would pass. Asking whether Behaviour is a Holder, whether mode is editable and whether Holder has a create function gives each check its opposite.

For the reference list, the present targets are a and an empty entry. A follow that handles index 0 alone and returns null otherwise passes with them. A third entry b behind the empty one makes index 2 meaningful, and the expected JSON becomes ["a", null, "b"]. Index 5 also lies well past the end, so I add index 3, the first invalid one, where a bounds test with > in place of >= would go wrong.

All of this stays within the tests, and no engine behaviour has to change. The new expectations follow from the codecs, the binding code and the rotation order stated in Quat.h. The one point I take from convention is that the x and y turns share the handedness of the z turn, which is probably so given how Cross is defined, and running the test will show whether it holds.

@@ -38,7 +38,10 @@
     const TypeInfo* t = TypeRegistry::Get().Find("Holder");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->IsA(Behaviour::StaticType()));
+    EXPECT_FALSE(Behaviour::StaticType().IsA(*t)) << "a base is not one of its derived types";
+    EXPECT_TRUE(t->create);
     EXPECT_NE(t->FindField("enabled"), nullptr) << "inherited from Behaviour";
+    EXPECT_TRUE(t->FindField("mode")->editable);
     EXPECT_FALSE(t->FindField("hits")->editable);
     EXPECT_EQ(t->FindOp("Double")->arg, ArgKind::Int);
     // Component is registered as a base type but has no create function, so it cannot be made by
@@ -67,7 +70,10 @@
     };
     for (auto& c : cases) {
         t.FindField(c.field)->set(*h, c.in, nullptr);
-        EXPECT_EQ(t.FindField(c.field)->get(*h), c.out) << c.field;
+        json got = t.FindField(c.field)->get(*h);
+        EXPECT_EQ(got, c.out) << c.field;
+        // As json values 1 and 1.0 are equal; their text tells whole numbers and floats apart.
+        EXPECT_EQ(got.dump(), c.out.dump()) << c.field;
     }
     // The last row went through the accessor of an inherited field; this shows that it changed the
     // component itself.
@@ -76,6 +82,11 @@
     // may lack its third number, but not its second.
     EXPECT_THROW(t.FindField("mode")->set(*h, "MAYBE", nullptr), FieldError);
     EXPECT_THROW(t.FindField("points")->set(*h, json::parse("[[1]]"), nullptr), FieldError);
+    EXPECT_THROW(t.FindField("points")->set(*h, json::parse("[[6, 7], [1]]"), nullptr), FieldError);
+    // A refused value leaves the member as it was, even when a good element of the list comes
+    // before the bad one.
+    EXPECT_EQ(t.FindField("mode")->get(*h), 7);
+    EXPECT_EQ(t.FindField("points")->get(*h), json::parse("[[1.0, 2.0, 0.0], [3.0, 4.0, 5.0]]"));
     EXPECT_EQ(t.FindOp("Double")->call(*h, Arg{21}), 42);
 }
 
@@ -83,7 +94,8 @@
     World w;
     auto* h = w.CreateObject("h")->AddComponent<Holder>();
     GameObject* a = w.CreateObject("a");
-    h->targets = {a, nullptr};
+    GameObject* b = w.CreateObject("b");
+    h->targets = {a, nullptr, b};
     const FieldInfo* f = Holder::StaticType().FindField("targets");
     ASSERT_TRUE(f->follow);
     EXPECT_EQ(f->follow(*h, 0), a);
@@ -91,24 +103,42 @@
     // An index past the end gives null, the same as an empty entry, so a null result does not mark
     // the end of the list.
     EXPECT_EQ(f->follow(*h, 5), nullptr);
-    EXPECT_EQ(f->get(*h), json::parse(R"(["a", null])"));
+    EXPECT_EQ(f->follow(*h, 3), nullptr) << "the first index past the end";
+    // The empty entry in the middle does not hide the one behind it.
+    EXPECT_EQ(f->follow(*h, 2), b);
+    EXPECT_EQ(f->get(*h), json::parse(R"(["a", null, "b"])"));
+}
+
+void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
 TEST(Math, EulerRoundTripAndComposition) {
     // The angles themselves are not compared, because different triples can describe one rotation:
-    // (0, 180, 0) equals (180, 0, 180). Turning the same point by both quaternions compares what
-    // matters.
+    // (0, 180, 0) equals (180, 0, 180). Turned points are compared instead. One point would not be
+    // enough, as a further turn about the line through it leaves it in place; the three axes
+    // together fix the rotation.
+    const Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
     for (Vec3 e : {Vec3{0, 0, 90}, Vec3{0, 0, 270}, Vec3{0, 180, 0}, Vec3{30, 45, 60}}) {
-        Vec3 back = Quat::Euler(e).EulerAngles();
-        Quat q1 = Quat::Euler(e), q2 = Quat::Euler(back);
-        Vec3 p{1, 2, 3};
-        Vec3 a = q1 * p, b = q2 * p;
-        EXPECT_NEAR(a.x, b.x, 1e-4);
-        EXPECT_NEAR(a.y, b.y, 1e-4);
-        EXPECT_NEAR(a.z, b.z, 1e-4);
+        SCOPED_TRACE(testing::Message() << "Euler " << e.x << ", " << e.y << ", " << e.z);
+        Quat q = Quat::Euler(e), back = Quat::Euler(q.EulerAngles());
+        Quat qx = Quat::Euler({e.x, 0, 0});
+        Quat qy = Quat::Euler({0, e.y, 0});
+        Quat qz = Quat::Euler({0, 0, e.z});
+        for (Vec3 p : points) {
+            ExpectNear(back * p, q * p);
+            // Z is applied first, then X, then Y.
+            ExpectNear(qy * (qx * (qz * p)), q * p);
+        }
     }
+    // A quarter turn about z takes x to y, about x it takes y to z, and about y it takes z to x.
     Vec3 r = Quat::Euler({0, 0, 90}) * Vec3{1, 0, 0};
     EXPECT_NEAR(r.y, 1, 1e-6);
+    ExpectNear(r, {0, 1, 0});
+    ExpectNear(Quat::Euler({90, 0, 0}) * Vec3{0, 1, 0}, {0, 0, 1});
+    ExpectNear(Quat::Euler({0, 90, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
     // Angles are read back as positive values, so -90 returns as 270.
     EXPECT_NEAR(Quat::Euler({0, 0, -90}).EulerAngles().z, 270, 1e-3);
 }
